A block that would fit an empty page is still broken in two when it comes directly under a variant header and the space left there is slightly too short. The sheet then carries a row or two onto the next page, although the planner promises to split a block only when it is taller than a page. Such a block should stay whole under its header, printed slightly smaller if necessary, but by no more than a fifth. If that is not enough, or if the block is taller than a page, it should split at its normal size as today.

Block decides where a block goes with one condition: if the gap plus the block's height does not fit and the page already has body rows, it calls StartPage, and in every other case it calls Skip. Under a lone variant header HasBody is false, so a block that does not fit stays where it is, and its rows go to Place one after another. The row that overflows then probably opens the next page, because PageFiller starts a new page when a row does not fit.

The comment above that condition says that only a block taller than the page is split, and the declaration of PlanPages promises the same. That is not true under a header. The header and the gap below it have already used part of the page, so a block whose height lies between the remaining space and the full page height is split although it is not taller than a page.

Take a text area 504 points high, a line spacing of 1.2 per point in both fonts and a body size of 14. A body line is then 16.8 points high, and an empty page holds 30 of them. With kHeaderScale at 1.3 and kGapAfterHeader at 0.5, the header and its gap should take 21.84 plus 8.4 points, which leaves 473.76. A block of 29 rows needs 487.2 points, so today 28 rows stay under the header and the last one goes alone to the next page.

Moving the block to a fresh page is the obvious alternative, but it would leave the header alone on its page, which the existing comment explicitly rules out. Reducing the header or its gap would make variants look different from each other and would gain less than two body lines. Setting the block itself slightly smaller keeps both promises, and the code already uses a smaller size for blocks that are too wide and may not wrap.

The reduction needs a limit, because on a very low page the space under the header could demand tiny print. I make the limit relative to the block's own size, at 80 percent, instead of using kSmallestFontSize. A sheet whose body size is already 8 points would otherwise never benefit, and a block set below 8 points because of its width would already be past an absolute limit. The accepted consequence is that a block at 8 points can go down to 6.4.

I search in whole percents from 99 downwards and take the first size that fits, which is the largest one in those steps. A direct division of the remaining space by the number of rows would be shorter, but for a wrappable block it can shrink more than necessary. A smaller size gives more columns, and more columns can mean fewer rows. The search wraps the block at most 20 more times, and only in this one situation, so its cost does not matter.

For this the rows have to be computable at any given size, so the wrapping and the width check move out of Block into RowsAt, which returns the rows together with their size. At bodySize_ it performs the same steps as the present lines. For a block that may not wrap, a smaller size than the one its width already allowed still fits the width, so the lines are kept as they are and only the size changes.

In the example, 97 percent gives a size of 13.58 and a height of 472.584 points for 29 rows, which is within the 473.76 available, while 98 percent needs 477.456 and fails. The whole block therefore stays under its header. If it is a wrappable block in an area 510 points wide with an advance of 0.6, its lines are wrapped at 62 columns instead of 60.

The opposite example is a page only 84 points high, which is five body lines at 14 points. The header and its gap leave 53.76 points, and a block of five rows needs 67.2 points even at 80 percent. SetTighter then returns the rows at their full size, and three of them stay under the header while two go on, exactly as today. Printing them smaller and splitting them anyway would give the worst of both, so the fallback keeps the normal size.

A block taller than an empty page is not tried at all, even where a smaller size could save it. The documented behaviour is that such a block is split, and I do not want to alter that here. FitsEmptyPage makes the distinction with the same kSlack as Fits, so a block exactly as high as the page counts as fitting. The 30-row block in the first example is therefore also kept whole, at a smaller size.

The other placements keep their order of decisions. A block that fits together with its gap gets the gap, and one that does not fit on a page with body rows starts a new page. The new case is reached only when the page has no body rows and the block does not fit, so gap is 0 there and skipping it would have no effect. On an untouched page Fits and FitsEmptyPage agree, so no preamble block at the top of a page is shrunk.

What a caller can notice is a slightly smaller fontSize on the rows of such a block, and sometimes one page fewer. A test should pin down the 29-row case: one page, every body row at 13.58 within a small tolerance, and the last row inside the area. It should also check that a 31-row block still splits at 14 points, that the five-row block on the low page does too, and that a wrappable block is wrapped again at its smaller size without losing words.

@@ -6,6 +6,10 @@
  * height of the last page, records each baseline as that height plus the ascent, and opens a new
  * page when a row or a block would overflow. All sizes are in points, got by multiplying the
  * per-point font measures by the font size.
+ *
+ * A block that would fit an empty page, but not the space left under its variant header, is set up
+ * to a fifth smaller so that it stays whole. When even that is not enough, it is split at its
+ * normal size.
  */
 #include "pdf/page_plan.h"
 
@@ -20,6 +24,8 @@
 // The space under a variant header and between two word problems, in body lines.
 constexpr double kGapAfterHeader = 0.5;
 constexpr double kGapBetweenProblems = 0.5;
+// How far a block may shrink to stay whole under its variant header, in percent of its own size.
+constexpr int kTightestPercent = 80;
 // Lets a line that fits exactly survive the rounding of the measures.
 constexpr double kSlack = 1e-6;
 
@@ -39,6 +45,16 @@
   return widest;
 }
 
+// The rows of one block, all set at the same font size.
+struct SizedRows {
+  std::vector<std::string> rows;
+  double size = 0;
+
+  double Height(const FontMeasure& font) const {
+    return font.lineSpacing * size * static_cast<double>(rows.size());
+  }
+};
+
 // Fills pages top-down and starts a new page when a row does not fit.
 class PageFiller {
  public:
@@ -51,6 +67,7 @@
   }
   bool FirstPageUntouched() const { return plan_.pages.size() == 1 && used_ == 0; }
   bool Fits(double height) const { return used_ + height <= height_ + kSlack; }
+  bool FitsEmptyPage(double height) const { return height <= height_ + kSlack; }
   bool HasBody() const { return hasBody_; }
 
   void Place(std::string text, RowStyle style, double size, const FontMeasure& font) {
@@ -93,35 +110,56 @@
   }
 
   void Block(const LineBlock& block) {
-    const std::size_t bodyColumns = ColumnsAt(bodySize_, area_.width, regular_.advance);
-    std::vector<std::string> rows;
-    double size = bodySize_;
-    if (block.wrappable) {
-      for (const std::string& line : block.lines)
-        for (std::string& piece : WrapAtBlanks(line, bodyColumns)) rows.push_back(std::move(piece));
-    } else {
-      rows = block.lines;
-      const std::size_t widest = WidestLine(rows);
-      if (widest > bodyColumns)
-        size = area_.width / (regular_.advance * static_cast<double>(widest));
-    }
-    // A block that does not fit the rest of this page starts the next one. Under a lone variant
-    // header it stays, so the header is never left alone; only a block taller than the page is
-    // split.
-    const double lineHeight = regular_.lineSpacing * size;
+    SizedRows set = RowsAt(block, bodySize_);
+    const double height = set.Height(regular_);
+    const double lineHeight = regular_.lineSpacing * set.size;
     // The half-line gap goes only between word problems on a page that already has body rows; at
     // the top of a page, or under a lone header, there is none.
     const double gap = block.isProblem && pages_.HasBody() ? kGapBetweenProblems * lineHeight : 0;
-    if (!pages_.Fits(gap + lineHeight * static_cast<double>(rows.size())) && pages_.HasBody())
+    // A block that does not fit the rest of this page starts the next one. Under a lone variant
+    // header it stays, so the header is not left behind; there it is set smaller if it would have
+    // fitted an empty page, and a block taller than the page is split.
+    if (pages_.Fits(gap + height)) {
+      pages_.Skip(gap);
+    } else if (pages_.HasBody()) {
       pages_.StartPage();
-    else
-      pages_.Skip(gap);
-    for (std::string& row : rows) pages_.Place(std::move(row), RowStyle::Body, size, regular_);
+    } else if (pages_.FitsEmptyPage(height)) {
+      set = SetTighter(block, std::move(set));
+    }
+    for (std::string& row : set.rows)
+      pages_.Place(std::move(row), RowStyle::Body, set.size, regular_);
   }
 
   PagePlan Finish() { return pages_.Finish(bodySize_); }
 
  private:
+  // The rows of `block` at `size`. Lines that may not wrap get a smaller size instead when the
+  // widest of them needs it.
+  SizedRows RowsAt(const LineBlock& block, double size) const {
+    const std::size_t columns = ColumnsAt(size, area_.width, regular_.advance);
+    if (block.wrappable) {
+      SizedRows wrapped{{}, size};
+      for (const std::string& line : block.lines)
+        for (std::string& piece : WrapAtBlanks(line, columns))
+          wrapped.rows.push_back(std::move(piece));
+      return wrapped;
+    }
+    const std::size_t widest = WidestLine(block.lines);
+    if (widest > columns) size = area_.width / (regular_.advance * static_cast<double>(widest));
+    return {block.lines, size};
+  }
+
+  // The block at the largest whole percent of its full size that fits the rest of this page, or
+  // `full` itself when even kTightestPercent is too large. Wrappable lines are wrapped anew at
+  // each size, since smaller characters leave room for more columns.
+  SizedRows SetTighter(const LineBlock& block, SizedRows full) const {
+    for (int percent = 99; percent >= kTightestPercent; --percent) {
+      SizedRows tighter = RowsAt(block, full.size * percent / 100);
+      if (pages_.Fits(tighter.Height(regular_))) return tighter;
+    }
+    return full;
+  }
+
   TextArea area_;
   const FontMeasure& regular_;
   const FontMeasure& bold_;
